The demonstration battle tests leave gaps in what the player can do there. They merge two units and fight with the untouched team, but they don't move a unit to a free cell, open the demonstration a second time, or start a battle after a merge. The merge test also reads only part of the grid from the units themselves. Please cover those three cases and have the merge test compare race and level on the three cells the player's team uses. The battle test should also confirm that a finished fight leaves the player's own saved grid alone.

The merge test checks the hand-placed team with three null checks and one race check. It confirms that cells 3, 4 and 1 hold something and that cell 1 holds a Ranger. It does not say what stands on cells 3 and 4, nor the level of any of the three units. The test relies on the first two being twins, but that only becomes visible after the drag, when cell 4 is expected to hold a level 1 Melee.

After the drag there is a similar gap. The units on cells 4 and 3 are inspected directly, while the Ranger on cell 1 is checked only through demoUnits(), the grid stored in the controller. The stored grid and the standing units are different things, so the test should read the same three cells from both and compare each with the same expectation.

Two examples show the difference. Suppose cell 3 started with a level 0 Ranger instead of a Melee. The present opening checks pass, because the cell is not empty and only cell 1 has its race checked. The new comparison reads {1: Ranger 0, 3: Ranger 0, 4: Melee 0}, expects Melee 0 on cell 3, and stops before the drag with both maps in the message. Now suppose the merge removed the unit from cell 1 while its stored entry survived. The present checks after the drag all pass, because the unit on cell 1 is not read again. The new reading gives {4: Melee 1} against an expected {1: Ranger 0, 4: Melee 1}, and fails.

I therefore want one helper that turns the standing units into the same map type that demoUnits() returns. StandingGrid visits cells 1, 3 and 4 through OnDemoCell and leaves an empty cell out of the map. An absent key then means the same in both maps, and one EXPECT_EQ covers presence, race and level together. Nothing that the separate checks verified is lost: a null cell, a wrong race or a wrong level all make the maps unequal.

I limit the helper to those three cells on purpose. They are the cells the test already uses, so they exist on the reduced grid. Scanning a wider range would need the size of that grid and the behaviour of GetPlaceableBox past its end, and both would still have to be checked. The cost is that a stray unit on another cell does not appear in StandingGrid. The comparison with demoUnits() covers part of that, because it takes the whole stored map.

The hand-placed grid and the merged grid are each needed by several tests, so I give each a small static function. The alternative is to repeat the literals in every test, but then a change to the demonstration's layout would have to be made in several places. The functions also keep braced initialisers with commas out of the gtest macros, where the preprocessor would split them into extra arguments.

For the move, I need a cell that certainly exists and is certainly empty. Merging 3 onto 4 provides one, since cell 3 is expected to be empty afterwards. The test asserts the merged grid first and then drags the Ranger from 1 to 3. The expected result is {3: Ranger 0, 4: Melee 1}, so a unit left behind on cell 1, a changed level or a disturbed Melee all fail. I don't test dropping the Ranger onto the Melee, because nothing here says whether that swaps the two units or sends the Ranger back.

The controller describes demoUnits() as the demonstration grid as last saved, and it does not promise that a move saves at once. I therefore call the public Save() before comparing the stored grid. This pins that saving picks up the Ranger's new cell without turning the moment of saving into a requirement. The check of the standing units comes before that call, so the move is judged separately.

Opening the demonstration again matters because its grid belongs to the controller in the scene. A merge made in one opening should not leak into the next. The test merges, asserts that the merge happened, opens the scene again and expects the hand-placed grid and three enemies. Without the assertion in the middle, a drag that did nothing would let the test pass for the wrong reason. For this test I don't keep the pointer from the first opening, because that controller goes away with its scene.

The battle after a merge checks which units take part. Once Fight is pressed, the player's list should hold two units and the enemy list three. If the two merged units remained in the scene beside their replacement, the count would be higher than two. Each unit should also hold the other side's list itself, not an equal copy, because the controller removes fallen units from the shared list. I compare those shared pointers with == inside EXPECT_TRUE, so gtest does not have to print a list of unit references.

I stop that test just after Fight instead of playing the battle out. Playing to the end belongs to the existing battle test, and a second complete fight would take longer while adding little about the merge. Tap steps only a couple of frames, so no unit should have fallen when the sizes are read; the default attackDelay of 0.2 seconds supports that, though templates may set their own value.

The existing battle test is the right place for the saved grid. It now seeds a level 4 Melee on cell 0 before opening the demonstration, copies the map, and compares it once the battle is settled. The copy is necessary because SavedGrid() returns a reference, and comparing the reference with itself would prove nothing. The settling already writes justDefeated and defeatTimes into the same SaveGameData, so it makes sense to check beside those writes that the player's units are left as they were.

@@ -1,5 +1,5 @@
-// The demonstration battle opened on its own: hand-placed teams, a merge on the reduced
-// grid, and a battle fought to its end.
+// The demonstration battle opened on its own: hand-placed teams, a merge and a move on the
+// reduced grid, a second opening, and a battle fought to its end.
 #include "engine/render/camera.h"
 #include "game/battle/game_fake_controller.h"
 #include "game/scenes/demo_scene.h"
@@ -13,8 +13,8 @@
 // Drives the demonstration scene through its real input path and checks the results on the units,
 // the records and the log. OpenDemo loads the scene and waits for both teams; the lookups then
 // find the controller again on each call, so they follow whichever one is in the scene. DragDemo
-// feeds pointer reports to the engine frame by frame, and OnDemoCell reads the outcome from the
-// grid.
+// feeds pointer reports to the engine frame by frame, OnDemoCell reads one cell of the grid, and
+// StandingGrid reads the three cells of the player's team in the form in which grids are saved.
 class DemoTest : public LevelSceneTest {
 protected:
     GameFakeController* OpenDemo() {
@@ -39,6 +39,18 @@
         Puzzle::PlaceBox* cell = Demo() ? Demo()->field->GetPlaceableBox(i) : nullptr;
         return cell ? cell->currentUnit.get() : nullptr;
     }
+    // The units that stand on the cells of the hand-placed team; an empty cell has no entry.
+    std::map<int, UnitEntity> StandingGrid() {
+        std::map<int, UnitEntity> grid;
+        for (int cell : {1, 3, 4})
+            if (const Unit* unit = OnDemoCell(cell)) grid.emplace(cell, UnitEntity{unit->level, unit->race});
+        return grid;
+    }
+    // The player's team as the scene lays it out, and after cell 3 is merged onto cell 4.
+    static std::map<int, UnitEntity> HandPlacedGrid() {
+        return {{1, Ranger(0)}, {3, Melee(0)}, {4, Melee(0)}};
+    }
+    static std::map<int, UnitEntity> MergedGrid() { return {{1, Ranger(0)}, {4, Melee(1)}}; }
     // A finger drag of the unit on cell `from` onto cell `to` of the reduced grid.
     void DragDemo(int from, int to) {
         const engine::Camera* camera = engine::Camera::main();
@@ -72,25 +84,59 @@
     ASSERT_NE(demo, nullptr);
     EXPECT_EQ(DemoUnitsOf(Team::Enemy).size(), 3u);
     EXPECT_EQ(demo->_enemyTeam->size(), 3u);
-    ASSERT_NE(OnDemoCell(3), nullptr);
-    ASSERT_NE(OnDemoCell(4), nullptr);
-    ASSERT_NE(OnDemoCell(1), nullptr);
-    EXPECT_EQ(OnDemoCell(1)->race, Race::Ranger);
+    ASSERT_EQ(StandingGrid(), HandPlacedGrid());
     for (Unit* enemy : DemoUnitsOf(Team::Enemy)) EXPECT_LT(enemy->transform().forward().z, -0.99f);
 
     DragDemo(3, 4);
-    ASSERT_NE(OnDemoCell(4), nullptr);
-    EXPECT_EQ(OnDemoCell(4)->level, 1);
-    EXPECT_EQ(OnDemoCell(4)->race, Race::Melee);
-    EXPECT_EQ(OnDemoCell(3), nullptr);
     // The merged Melee is one entry at level 1 on the target cell, cell 3 has no entry, and the
-    // Ranger on cell 1 is untouched.
-    const std::map<int, UnitEntity> demoGrid{{1, Ranger(0)}, {4, Melee(1)}};
-    EXPECT_EQ(demo->demoUnits(), demoGrid);
+    // Ranger on cell 1 is untouched, both among the standing units and in the stored grid.
+    EXPECT_EQ(StandingGrid(), MergedGrid());
+    EXPECT_EQ(demo->demoUnits(), MergedGrid());
     EXPECT_EQ(SavedGrid(), playerGrid);
 }
 
+TEST_F(DemoTest, AUnitMovesOntoTheCellThatAMergeEmptied) {
+    GameFakeController* demo = OpenDemo();
+    ASSERT_NE(demo, nullptr);
+    DragDemo(3, 4);
+    ASSERT_EQ(StandingGrid(), MergedGrid());
+
+    DragDemo(1, 3);
+    const std::map<int, UnitEntity> movedGrid{{3, Ranger(0)}, {4, Melee(1)}};
+    EXPECT_EQ(StandingGrid(), movedGrid);
+    demo->Save();
+    EXPECT_EQ(demo->demoUnits(), movedGrid);
+}
+
+TEST_F(DemoTest, OpeningItAgainBringsTheHandPlacedTeamsBack) {
+    ASSERT_NE(OpenDemo(), nullptr);
+    DragDemo(3, 4);
+    // Without a merge to forget, the checks after the second opening would prove nothing.
+    ASSERT_EQ(StandingGrid(), MergedGrid());
+
+    ASSERT_NE(OpenDemo(), nullptr);
+    EXPECT_EQ(StandingGrid(), HandPlacedGrid());
+    EXPECT_EQ(DemoUnitsOf(Team::Enemy).size(), 3u);
+}
+
+TEST_F(DemoTest, TheMergedTeamIsTheOneThatFights) {
+    GameFakeController* demo = OpenDemo();
+    ASSERT_NE(demo, nullptr);
+    DragDemo(3, 4);
+    ASSERT_EQ(StandingGrid(), MergedGrid());
+
+    Tap("fightButton");
+    ASSERT_TRUE(demo->IsPlaying());
+    EXPECT_EQ(demo->_playerTeam->size(), 2u);
+    EXPECT_EQ(demo->_enemyTeam->size(), 3u);
+    // Each side holds the other side's list itself, not a copy of it.
+    for (Unit* unit : DemoUnitsOf(Team::Player)) EXPECT_TRUE(unit->enemies() == demo->_enemyTeam);
+    for (Unit* enemy : DemoUnitsOf(Team::Enemy)) EXPECT_TRUE(enemy->enemies() == demo->_playerTeam);
+}
+
 TEST_F(DemoTest, TheBattleIsFoughtToItsEndAndSettledWithoutAPopup) {
+    SavedGrid() = {{0, Melee(4)}};
+    const auto playerGrid = SavedGrid();
     GameFakeController* demo = OpenDemo();
     ASSERT_NE(demo, nullptr);
     Tap("fightButton");
@@ -107,6 +153,7 @@
     EXPECT_EQ(Records().SaveGameData.justDefeated, !won);
     EXPECT_EQ(Records().SaveGameData.defeatTimes, won ? 0 : 1);
     EXPECT_TRUE(won ? demo->_enemyTeam->empty() : demo->_playerTeam->empty());
+    EXPECT_EQ(SavedGrid(), playerGrid);
     EXPECT_TRUE(log->Contains("Is Has Main Controller: False"));
 }
 
